The weapon tests fix the aim once, in `SetUp`, at a point straight to the shooter's right. The shots and hammer hits they check therefore go to the right, and a sign error or a swapped axis in the firing code could go unnoticed. Let a test turn the shooter's aim. Then check that gun, shotgun and grenade shots leave towards the aim when it points right, left, up and diagonally up-left. Also check that a hammer swing to the left pushes the target left. The existing checks must stay.

`SetUp` writes 100 into `m_Input.m_TargetX`, leaves `m_TargetY` at its zero default, and hands that input to `SetInput` as the one predicted from then on. The aim is therefore the vector (100, 0), and the fixture offers no helper to change it. The helpers around it cover pressing, releasing and choosing a weapon, but not where the shooter looks.

That matters because (100, 0) is the most forgiving direction there is. The y component is zero, so an error in the sign of y has no effect on it. The angle is zero as well, so code that converts the aim to an angle and back gives the right answer even if it mishandles the left half plane. The shotgun builds a fan around its aim, so it probably does go through an angle. That is exactly where a missing half turn for negative x would hide.

The hammer check has the same bias. The target stands at `Case.m_Pos` and the shooter 30 units to its left, so the expectation that `m_Vel.x` is positive holds both for a push away from the shooter and for a push that always goes right. Only a swing from the other side separates the two.

I want one helper, `Aim(X, Y)`, rather than assignments to `m_Input` spread over the tests. The aim has to reach two places: `m_Input`, which goes out with the next direct message, and the predicted input that `Step` feeds to the character each tick. A test that changed only the first would leave the character receiving two different aims, which is not how a client behaves.

For the predicted side I build a fresh input that holds the aim and nothing else, instead of passing `m_Input` whole. In `SetUp` the two are equivalent, because `m_Input` contains only the target at that point. Later `m_Input` also carries the fire counter, and passing it on would start changing that counter in the predicted input, which stays at zero today. The tests deliberately drive firing through direct messages, and the helper should not disturb that. `SetUp` can then call `Aim(100, 0)` and produce the same predicted input as before.

The shotgun test already contains a loop that finds the newest `NETMSGTYPE_SV_EXTRAPROJECTILE` message. The aim test needs the same lookup, so it becomes `LastMessage` in the fixture and the shotgun test calls it. It returns a pointer into `m_vMessages`, which is only good until another message is recorded or the vector is cleared. The comment on the helper says so, and both users read the message before they step again.

For shotgun and grenade I compare the velocity in the message sent to the shooter. The message holds a count and then six ints per projectile, with the velocity as the third and fourth. The middle pellet of the shotgun, index 2, is the one that flies along the aim at full speed, and the grenade has a single projectile at index 0. A small table with the weapon, the number of projectiles and the index of the straight one lets both go through the same checks.

The expected values follow from the aim's unit direction times 100, truncated. For (-100, 0) the direction is (-1, 0), so the velocity is -100 and 0. For (-300, -300) the length is about 424.3, each component is about -0.707, and the product of about -70.7 truncates to -70. I choose 300 rather than 100 for the diagonal so that the case also shows that the distance of the aim point does not change the speed. Aiming (0, -100) gives 0 and -100, which catches swapped axes.

For the gun I read the projectile itself instead of relying on a message to the shooter. `FindFirst` returns the newest entity of its type, and `CProjectile::GetPos` gives the position at a time after the start. The dot product of the aim with the distance covered in the first 0.1 seconds has to be positive. That tolerates the gravity curve, which exact coordinates would not without repeating tuning values in the test. Checking `Owner()` and `StartTick()` first makes sure that the projectile is the one just fired, because older shots may still be in the world.

I leave out an aim straight down. The shooter stands on the floor, so such a shot would begin at or inside solid tiles, and the test would then depend on how a projectile behaves there. Right, left, up and the up-left diagonal already vary both signs of x and use the negative y that the present tests never reach. The rifle also stays out of this test: its beam is a different entity with its own bouncing rules, and a check on it belongs with the laser's behaviour.

The order inside the loop needs care. `Aim` runs before the weapon is chosen and before `StepUntilReloaded`, so the predicted input has the new aim well before the press. After each press the fire button is released at once. The shotgun repeats while held, and a held button would fire again during the 100 ticks of waiting and confuse the next message count. Each weapon is fired once per aim, four times in all, which is below the 10 shots each receives even if ammunition were limited.

In the hammer test a new field `m_Side` says which way the swing goes: 1 for right and -1 for left. The shooter stands at `Case.m_Pos` minus 30 times that side and aims along it. With the target at the centre of column 10, x is 336. Today the shooter is placed at 306. The new left case places it at 366, and the two existing cases keep their positions because their side is 1. The velocity check multiplies `m_Vel.x` by the side, so it asks for a positive x on a right swing, as now, and a negative one on a left swing.

I put the left swing on the normal tile between the two existing cases, so that the freeze tile case stays last. In that case the shooter stands right beside the freeze tile, and letting it wait there for another 100 ticks before a further case would risk freezing it. Whether the target stays frozen depends on its tile, not on the side of the swing, so a second freeze case would add little.

What the tests pin down afterwards is the relation between aim and result: exact sent velocities for four aims with shotgun and grenade, the direction of travel for the gun, and the sign of the push for the hammer. The expectations for a swing or shot to the right keep their values, so a failure in only the new cases points straight at the handling of direction. A scoped trace with the aim, and the weapon number on the velocity checks, make clear which combination failed.

@@ -33,8 +33,7 @@
 		ASSERT_TRUE(Start(s_pRange)) << m_Error;
 		m_pChr = ConnectAndSpawn(0, "shooter");
 		ASSERT_NE(m_pChr, nullptr);
-		m_Input.m_TargetX = 100;
-		SetInput(0, m_Input);
+		Aim(100, 0);
 		Steps(5); // enough predicted inputs for direct input to act
 	}
 	void TearDown() override
@@ -63,6 +62,27 @@
 		m_Input.m_WantedWeapon = Weapon + 1;
 		Send();
 		m_Input.m_WantedWeapon = 0;
+	}
+	// Turns the aim: in the next message and in the predicted inputs from the
+	// next tick on, which carry nothing but the aim.
+	void Aim(int X, int Y)
+	{
+		m_Input.m_TargetX = X;
+		m_Input.m_TargetY = Y;
+		CNetObj_PlayerInput Predicted = {};
+		Predicted.m_TargetX = X;
+		Predicted.m_TargetY = Y;
+		SetInput(0, Predicted);
+	}
+	// The newest message with that id, or null; only good until the kept
+	// messages change.
+	const CTestServer::CSentMsg *LastMessage(int MsgID) const
+	{
+		const CTestServer::CSentMsg *pLast = nullptr;
+		for(const auto &Msg : m_Server.m_vMessages)
+			if(Msg.m_MsgID == MsgID)
+				pLast = &Msg;
+		return pLast;
 	}
 	int CountEntities(int Type)
 	{
@@ -193,10 +213,7 @@
 	PressFire();
 
 	ASSERT_EQ(m_Server.CountMessages(NETMSGTYPE_SV_EXTRAPROJECTILE), 1);
-	const CTestServer::CSentMsg *pMsg = nullptr;
-	for(const auto &Msg : m_Server.m_vMessages)
-		if(Msg.m_MsgID == NETMSGTYPE_SV_EXTRAPROJECTILE)
-			pMsg = &Msg;
+	const CTestServer::CSentMsg *pMsg = LastMessage(NETMSGTYPE_SV_EXTRAPROJECTILE);
 	ASSERT_NE(pMsg, nullptr);
 	EXPECT_EQ(pMsg->m_ClientID, 0);
 	EXPECT_EQ(pMsg->m_Flags, 0);
@@ -223,6 +240,67 @@
 	EXPECT_EQ(aVelX[1], 89);
 }
 
+TEST_F(WeaponsTest, ShotsFollowTheAim)
+{
+	m_pChr->GiveWeapon(WEAPON_SHOTGUN, 10);
+	m_pChr->GiveWeapon(WEAPON_GRENADE, 10);
+
+	struct
+	{
+		int m_Weapon;
+		int m_Num; // projectiles per shot
+		int m_Straight; // the one that flies along the aim at full speed
+	} aWeapons[] = {
+		{WEAPON_SHOTGUN, 5, 2},
+		{WEAPON_GRENADE, 1, 0},
+	};
+	struct
+	{
+		int m_X;
+		int m_Y;
+		int m_VelX; // the direction times 100, truncated
+		int m_VelY;
+	} aCases[] = {
+		{100, 0, 100, 0},
+		{-100, 0, -100, 0},
+		{0, -100, 0, -100}, // up
+		{-300, -300, -70, -70}, // a farther aim point makes no faster shot
+	};
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "aim " << Case.m_X << "/" << Case.m_Y);
+		Aim(Case.m_X, Case.m_Y);
+
+		// the gun: the newest projectile travels towards the aim point
+		Select(WEAPON_GUN);
+		StepUntilReloaded();
+		PressFire();
+		ReleaseFire();
+		CProjectile *pShot = static_cast<CProjectile *>(World()->FindFirst(CGameWorld::ENTTYPE_PROJECTILE));
+		ASSERT_NE(pShot, nullptr);
+		EXPECT_EQ(pShot->Owner(), 0);
+		EXPECT_EQ(pShot->StartTick(), Tick());
+		const vec2 Travel = pShot->GetPos(0.1f) - pShot->GetPos(0.0f);
+		EXPECT_GT(Travel.x * Case.m_X + Travel.y * Case.m_Y, 0.0f);
+
+		// the others: the velocity sent to the shooter
+		for(const auto &Weapon : aWeapons)
+		{
+			Select(Weapon.m_Weapon);
+			StepUntilReloaded();
+			ASSERT_EQ(m_pChr->ActiveWeapon(), Weapon.m_Weapon);
+			m_Server.m_vMessages.clear();
+			PressFire();
+			ReleaseFire();
+			const CTestServer::CSentMsg *pMsg = LastMessage(NETMSGTYPE_SV_EXTRAPROJECTILE);
+			ASSERT_NE(pMsg, nullptr);
+			ASSERT_EQ(pMsg->m_vInts.size(), 1u + Weapon.m_Num * 6);
+			EXPECT_EQ(pMsg->m_vInts[1 + Weapon.m_Straight * 6 + 2], Case.m_VelX) << Weapon.m_Weapon;
+			EXPECT_EQ(pMsg->m_vInts[1 + Weapon.m_Straight * 6 + 3], Case.m_VelY) << Weapon.m_Weapon;
+		}
+	}
+}
+
 TEST_F(WeaponsTest, AmmunitionReloadAndEmptyClick)
 {
 	// unlimited ammunition (the default) never runs out
@@ -303,16 +381,19 @@
 	struct
 	{
 		vec2 m_Pos;
+		int m_Side; // the swing goes right (1) or left (-1)
 		int m_FreezeAfter;
 	} aCases[] = {
-		{TileCentre(10, 4), 0}, // a normal tile: free at once
-		{TileCentre(5, 4), 77}, // on the freeze tile: stays frozen
+		{TileCentre(10, 4), 1, 0}, // a normal tile: free at once
+		{TileCentre(10, 4), -1, 0}, // the same from the other side
+		{TileCentre(5, 4), 1, 77}, // on the freeze tile: stays frozen
 	};
 	for(const auto &Case : aCases)
 	{
+		Aim(100 * Case.m_Side, 0);
 		StepUntilReloaded();
 		pTarget->m_Pos = pTarget->Core()->m_Pos = Case.m_Pos;
-		m_pChr->m_Pos = m_pChr->Core()->m_Pos = Case.m_Pos - vec2(30, 0);
+		m_pChr->m_Pos = m_pChr->Core()->m_Pos = Case.m_Pos - vec2(30.0f * Case.m_Side, 0.0f);
 		pTarget->Core()->m_FreezeTicks = 77;
 		pTarget->Core()->m_Vel = vec2(0, 0);
 		Game()->m_Events.Clear();
@@ -321,7 +402,7 @@
 		EXPECT_EQ(pTarget->Core()->m_FreezeTicks, Case.m_FreezeAfter);
 		// pushed up and away, never hurt with damage off
 		EXPECT_LT(pTarget->Core()->m_Vel.y, 0.0f);
-		EXPECT_GT(pTarget->Core()->m_Vel.x, 0.0f);
+		EXPECT_GT(pTarget->Core()->m_Vel.x * Case.m_Side, 0.0f);
 		EXPECT_EQ(pTarget->Health(), 10);
 		EXPECT_EQ(CountSounds(SOUND_HAMMER_FIRE), 1);
 	}
